The display tests of the preset library follow a musician's gestures only when they are carried through. Nothing checks the moment of giving up: the picture test presses Escape during a drag but never looks at the result. A preset moved or renamed against the user's will is a real loss, so this needs coverage with the real pointer and keyboard. We want tests showing that a drag ended with Escape, a preset name abandoned with Escape or by a click into the search field, and a category name abandoned with Escape all leave the saved files and names as they were. The existing checks must stay.

The tests I am looking at drive the preset library with xdotool and wait for a gesture's result. The rename test opens the cell of "Acid Line", and the category test opens row 14 with a double click. In both, the typed text is meant to be kept. What I miss is the other half of each gesture, where the user starts something and then decides against it.

The closest thing today is the end of the README picture test. It drags a preset onto another folder, writes "library-drag.png", sends Escape, releases the button and pumps for 300 ms. The comment there says that the preset stays in its folder, but no line checks it. If Escape stopped working, the release would be an ordinary drop, the preset would move, and this test would still pass. It also depends on a screenshot folder, so it probably does not take part in most runs.

The program does promise something for these cases. The name cell of the preset table is documented to drop the edit when it loses the focus. The categories editor says that Return keeps a name and that Escape or a click elsewhere drops it. Those are statements about the user's files, so I want them pinned with the real keyboard and pointer, in the same way as the successful gestures.

I settle on four cases: a drag called off with Escape, a preset name dropped with Escape, a preset name dropped by a click into the search field, and a category name dropped with Escape. I leave out a click elsewhere for the category name. The search field may be disabled while the categories are shown, and whether it takes the focus then still has to be checked. I would rather not build a test on that guess.

The main question is how to show that nothing happened. Checking that "Acid Line.syx" still exists is weak, because a rewritten file or a stray second one would pass. So I take a list of the files in "Live Set" and "My Sounds", subfolders included, where each entry is the relative path followed by a hash of the bytes. The list is taken before the gesture and again after it. If the two are equal, nothing was moved, renamed, added or rewritten in those folders. I keep the list to these two folders because the rest of the library may hold presets that the program manages itself.

A string list suits this better than a map of memory blocks. EXPECT_EQ can compare it as a whole, so a failure shows that some path appeared, vanished or changed its hash. The order in which a directory is read is not something to rely on, so the list is sorted before it is returned.

Take the name cell as an example. The present rename test opens "Acid Line", types "Acid / Line 2" and presses Return. No line covers the same start followed by Escape. In the new test, "Not This One" is typed over "Acid Line" and Escape follows. The entry for "My Sounds/Acid Line.syx" must then have the same hash as before, and there must be no entry for "My Sounds/Not This One.syx". If Escape committed the name instead, the first entry would be gone and the second would be there, so the comparison would fail.

A test for abandoned typing has a trap of its own: if the letters never arrive, nothing is renamed and the test passes for the wrong reason. Hence typeOver() waits until the open editor holds exactly the typed text before the test goes on to give it up. I do not use it in the existing rename test. That test types a slash which ends up as "#", and the editor might replace it while the text is being typed, so waiting for the exact text could fail there.

The drag needs a similar safeguard. The test first waits until "Live Set" is selected and the table shows the drop highlight, so that a release at that moment would be a real drop. Then callOffDrag() sends Escape and waits until the page reports no active drag before it releases the button. With "Night Drone", a working Escape leaves "My Sounds/Night Drone.syx" in the list. An ignored one makes the wait fail, and the file would probably turn up under "Live Set".

The button has to come up even when that wait fails, because a button held down on the display could spoil whatever test runs next. For this reason callOffDrag() keeps the result of the wait in a variable, releases the button and only then asserts. The picture test can call the same helper, and its claim about Escape is then checked whenever the pictures are written. The pause of 300 ms after it stays.

Opening a name takes some care that I do not want to copy into each new test. The preset cell needs the pointer over the table, one extra Alt press for a fresh display, and Alt let go before any typing. The category cell needs its row scrolled into view and both clicks sent from one xdotool run. I move these steps into openName() and openCategoryName(), and the two existing tests call them. The explanatory comments move along with the steps.

That move must not weaken the existing tests. A helper that returns a pointer cannot use ASSERT, so the waits inside become EXPECT or an ADD_FAILURE with a null return, and the caller asserts that the pointer is not null. A missing row, a pointer that does not reach the table, or a cell that does not open for editing still fails the test. In the rename test the cell pointer is still held across loadData(), which is what the checks after the reload rely on.

For the category, comparing nameAt() right after Escape would only cover what the editor holds in memory. The test therefore calls reload() as well, which reads the category file again, and compares a second time. I compare with the name read before the gesture and do not write "PADS" into the test, since the file's own wording is not the point here.

Every new test pumps for 300 ms after the gesture before it compares. An absence cannot be waited for with a condition, and a wrong rename or drop would need a moment to reach the disk. After the drag I also wait for the table's drop highlight to go out, because the page clears it once the mouse is up. Which folder the table shows after a cancelled drag is not stated anywhere I can rely on, so I leave that open.

@@ -16,7 +16,8 @@
 
 // The preset library on the virtual display as a musician uses it, with the real pointer and
 // keyboard (xdotool): a preset dragged onto a folder, a search typed key by key, a rename typed
-// into the name cell; and the README's pictures of it.
+// into the name cell, and the same drag and typing given up halfway; and the README's pictures
+// of it.
 
 namespace
 {
@@ -163,6 +164,98 @@
         return names;
     }
 
+    // The files of the two folders the tests work on, subfolders included, each with a hash of
+    // its bytes: two equal lists mean that nothing was moved, renamed or rewritten in between.
+    juce::StringArray soundFiles()
+    {
+        juce::StringArray files;
+        for (auto* folder : { "Live Set", "My Sounds" })
+            for (const auto& file : library().getChildFile (folder).findChildFiles (juce::File::findFiles, true))
+            {
+                juce::MemoryBlock bytes;
+                file.loadFileAsData (bytes);
+                files.add (file.getRelativePathFrom (library()) + " " + juce::String (bytes.toBase64Encoding().hashCode64()));
+            }
+        files.sort (false);
+        return files;
+    }
+
+    /** Ends a drag with Escape while the button is down; the release that follows is then no
+        drop. The button comes up in any case, so that no later test finds it held. */
+    void callOffDrag()
+    {
+        xdotool ("key Escape");
+        const bool ended = pumpUntil ([this] { return ! page().isDragAndDropActive(); });
+        xdotool ("mouseup 1");
+        ASSERT_TRUE (ended) << "Escape ends the drag";
+    }
+
+    /** Opens a preset's name with an Alt-click and gives its cell; null, with a failure recorded,
+        when it does not open. */
+    PresetsDisplay::ValueCustomComponent* openName (const juce::String& name)
+    {
+        const auto row = rowNames().indexOf (name);
+        if (row < 0)
+        {
+            ADD_FAILURE() << "the table does not show " << name;
+            return nullptr;
+        }
+        moveTo (screenCentreOfRow (row, 2));
+        // The click comes once the pointer is there; on a fresh display the first Alt is lost to
+        // setting up its key map, so it is pressed once before.
+        EXPECT_TRUE (pumpUntil ([&] { return table().presetTable.isMouseOver (true); }));
+        xdotool ("key alt");
+        xdotool ("keydown alt");
+        xdotool ("click 1");
+        // Alt is let go before any typing; otherwise the letters would arrive as Alt shortcuts.
+        xdotool ("keyup alt");
+        auto* cell = dynamic_cast<PresetsDisplay::ValueCustomComponent*> (table().presetTable.getCellComponent (2, row));
+        if (cell != nullptr && pumpUntil ([&] { return cell->nameLabel.isBeingEdited(); }))
+            return cell;
+        ADD_FAILURE() << "an Alt-click opens the name " << name;
+        return nullptr;
+    }
+
+    /** Shows the categories in place of the preset table and opens the name at a row with a
+        double click; null, with a failure recorded, when it does not open. */
+    CategoriesEditor::LabelCustomComponent* openCategoryName (int row)
+    {
+        auto& categories = *page().categoriesEditor;
+        // Its switch lies below the page: the click comes from the program.
+        page().editCategories_k->triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return categories.isShowing() && ! table().isVisible(); }));
+        // A table has cell components just for the rows in view, so without scrolling
+        // getCellComponent() below could return null.
+        categories.table.scrollToEnsureRowIsOnscreen (row);
+        pump (50);
+        moveTo (categories.table.localPointToGlobal (categories.table.getCellPosition (1, row, true).getCentre()));
+        // Both clicks come from one xdotool run, 80 ms apart. Two separate calls would each wait
+        // for the program and might be too slow for a double click.
+        xdotool ("click --repeat 2 --delay 80 1");
+        auto* cell = dynamic_cast<CategoriesEditor::LabelCustomComponent*> (categories.table.getCellComponent (1, row));
+        if (cell != nullptr && pumpUntil ([&] { return cell->label.isBeingEdited(); }))
+            return cell;
+        ADD_FAILURE() << "a double click opens the name";
+        return nullptr;
+    }
+
+    // Replaces the text of an open name and waits until the editor holds it: a test that gives the
+    // typing up would otherwise also pass when no letter had arrived.
+    void typeOver (juce::Label& label, const juce::String& text)
+    {
+        xdotool ("key ctrl+a");
+        typeText (text);
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            auto* field = label.getCurrentTextEditor();
+            return field != nullptr && field->getText() == text;
+        })) << "the open name takes the typed text";
+    }
+
+    // The row number is the category number: SetUp() gives "Warm Pad" category 14, and the table
+    // shows that one as "PADS".
+    static constexpr int padsRow = 14;
+
     std::unique_ptr<PluginAudioProcessorEditorContainer> window;
     // Not owned: it points into `window` and is valid from openWindow() until the window is reset.
     PluginAudioProcessorEditor* editor = nullptr;
@@ -198,6 +291,26 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0) << "no window of the library outlives its editor";
 }
 
+TEST_F (PresetLibraryMouse, ADragCalledOffWithEscapeMovesNothing)
+{
+    openWindow();
+    const auto liveSet = library().getChildFile ("Live Set");
+    showFolder (library().getChildFile ("My Sounds"));
+    const auto files = soundFiles();
+    const auto row = rowNames().indexOf ("Night Drone");
+    ASSERT_GE (row, 0);
+
+    dragFromTo (screenCentreOfRow (row, 2), screenCentreOfFolder (liveSet));
+    // From here on a release would be a drop into that folder.
+    EXPECT_TRUE (pumpUntil ([&] { return browser().getSelectedFile() == liveSet && table().dropHighlight; }));
+    callOffDrag();
+
+    EXPECT_TRUE (pumpUntil ([this] { return ! table().dropHighlight; }));
+    // A wrong drop gets the time to reach the disk.
+    pump (300);
+    EXPECT_EQ (soundFiles(), files);
+}
+
 TEST_F (PresetLibraryMouse, TheTableNarrowsWithEveryKeyTypedIntoTheSearch)
 {
     openWindow();
@@ -232,24 +345,10 @@
     openWindow();
     const auto mySounds = library().getChildFile ("My Sounds");
     showFolder (mySounds);
-    const auto row = rowNames().indexOf ("Acid Line");
-    ASSERT_GE (row, 0);
-
-    const auto nameCell = screenCentreOfRow (row, 2);
-    moveTo (nameCell);
-    // The click comes once the pointer is there; on a fresh display the first Alt is lost to
-    // setting up its key map, so it is pressed once before.
-    ASSERT_TRUE (pumpUntil ([&] { return table().presetTable.isMouseOver (true); }));
-    xdotool ("key alt");
-    xdotool ("keydown alt");
-    xdotool ("click 1");
-    // Alt is let go before any typing; otherwise the letters would arrive as Alt shortcuts.
-    xdotool ("keyup alt");
     // The pointer is kept across the reload below, so that the checks after it concern the very
     // cell whose editing began.
-    auto* cell = dynamic_cast<PresetsDisplay::ValueCustomComponent*> (table().presetTable.getCellComponent (2, row));
+    auto* cell = openName ("Acid Line");
     ASSERT_NE (cell, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return cell->nameLabel.isBeingEdited(); }));
     // The folder shown is read again meanwhile (a scan, a late selection of it): typing goes on.
     table().loadData (mySounds);
     pump (50);
@@ -267,6 +366,39 @@
     EXPECT_FALSE (mySounds.getChildFile ("Acid Line.syx").exists());
     EXPECT_EQ (SysexReader (mySounds.getChildFile ("Acid # Line 2.syx")).getPresetName(), "Acid # Line 2");
     EXPECT_TRUE (rowNames().contains ("Acid # Line 2"));
+}
+
+TEST_F (PresetLibraryMouse, EscapeInTheNameCellKeepsTheOldName)
+{
+    openWindow();
+    showFolder (library().getChildFile ("My Sounds"));
+    const auto files = soundFiles(), names = rowNames();
+    auto* cell = openName ("Acid Line");
+    ASSERT_NE (cell, nullptr);
+    typeOver (cell->nameLabel, "Not This One");
+
+    xdotool ("key Escape");
+    ASSERT_TRUE (pumpUntil ([&] { return ! cell->nameLabel.isBeingEdited(); }));
+    pump (300);
+    EXPECT_EQ (soundFiles(), files);
+    EXPECT_EQ (rowNames(), names);
+}
+
+TEST_F (PresetLibraryMouse, AClickIntoTheSearchDropsTheNameBeingTyped)
+{
+    openWindow();
+    showFolder (library().getChildFile ("My Sounds"));
+    const auto files = soundFiles(), names = rowNames();
+    auto* cell = openName ("Acid Line");
+    ASSERT_NE (cell, nullptr);
+    typeOver (cell->nameLabel, "Not This One");
+
+    moveTo (*page().searchPresets_k);
+    xdotool ("click 1");
+    ASSERT_TRUE (pumpUntil ([&] { return ! cell->nameLabel.isBeingEdited(); }));
+    pump (300);
+    EXPECT_EQ (soundFiles(), files);
+    EXPECT_EQ (rowNames(), names);
 }
 
 TEST_F (PresetLibraryMouse, WriteTheReadmePictures)
@@ -299,10 +431,8 @@
     pumpUntil ([this] { return table().dropHighlight; });
     pump (300);
     writeWindowPng (*window, folder.getChildFile ("library-drag.png"));
-    // Escape calls the drag off while the button is still down; the release that follows is then
-    // no drop, and the preset stays in its folder.
-    xdotool ("key Escape");
-    xdotool ("mouseup 1");
+    // The picture is all that is wanted: the preset stays in its folder.
+    callOffDrag();
     pump (300);
 }
 
@@ -314,24 +444,7 @@
     showFolder (mySounds);
     auto& categories = *page().categoriesEditor;
 
-    // Its switch lies below the page: the click comes from the program.
-    page().editCategories_k->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return categories.isShowing() && ! table().isVisible(); }));
-
-    // The row number is the category number: SetUp() gives "Warm Pad" category 14, and the table
-    // shows that one as "PADS".
-    const int padsRow = 14;
-    // A table has cell components just for the rows in view, so without scrolling
-    // getCellComponent() below could return null.
-    categories.table.scrollToEnsureRowIsOnscreen (padsRow);
-    pump (50);
-    moveTo (categories.table.localPointToGlobal (categories.table.getCellPosition (1, padsRow, true).getCentre()));
-    // Both clicks come from one xdotool run, 80 ms apart. Two separate calls would each wait for
-    // the program and might be too slow for a double click.
-    xdotool ("click --repeat 2 --delay 80 1");
-    auto* cell = dynamic_cast<CategoriesEditor::LabelCustomComponent*> (categories.table.getCellComponent (1, padsRow));
-    ASSERT_NE (cell, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return cell->label.isBeingEdited(); })) << "a double click opens the name";
+    ASSERT_NE (openCategoryName (padsRow), nullptr);
     xdotool ("key ctrl+a");
     typeText ("AMBIENT PADS");
     xdotool ("key Return");
@@ -356,6 +469,25 @@
                 return true;
         return false;
     })) << "the top bar's category selector takes the new name";
+}
+
+TEST_F (PresetLibraryMouse, EscapeInTheCategoriesEditorKeepsTheOldName)
+{
+    openWindow();
+    showFolder (library().getChildFile ("My Sounds"));
+    auto& categories = *page().categoriesEditor;
+    const auto name = categories.nameAt (padsRow);
+    auto* cell = openCategoryName (padsRow);
+    ASSERT_NE (cell, nullptr);
+    typeOver (cell->label, "NOT THIS ONE");
+
+    xdotool ("key Escape");
+    ASSERT_TRUE (pumpUntil ([&] { return ! cell->label.isBeingEdited(); }));
+    pump (300);
+    EXPECT_EQ (categories.nameAt (padsRow), name);
+    // Read again, so that the file is checked as well as what the editor holds.
+    categories.reload();
+    EXPECT_EQ (categories.nameAt (padsRow), name);
 }
 
 TEST_F (PresetLibraryMouse, WriteTheSharingAndCategoryPictures)
